In a short window the settings panel can run past the bottom edge, and the about card loses its top, including its close button. The settings panel should move up when space below its anchor runs out, and the about card's top should stay on screen.

The settings panel's horizontal position is already guarded: `x` is limited to a range, and the left margin wins when the overlay is too narrow. The vertical position has no such guard. The panel always starts at `anchorBounds.getBottom() + 6`, whatever the overlay's height. The about card has a related fault, because `(getHeight() - h) / 2` goes negative once the card is taller than the overlay. Both heights grow with the text scale, so a fixed minimum window height is probably not a reliable protection.

For the settings panel I take the smaller of the usual position and the lowest one that leaves 12 px underneath, which matches the side margin. At scale 1 the panel is 428 px tall. In an overlay 460 px high, an anchor ending at 50 puts the panel at 56 today, so it ends at 484, 24 px past the edge. With the limit it starts at 20 and ends at 448. I prefer moving the panel to cutting its height, because a shorter panel has less room for its buttons. Covering the anchor is acceptable, since the overlay already lies over the editor.

If even the 12 px top margin cannot be kept together with the bottom one, the top margin wins and the lower end may still run over. The limit only ever moves the panel up, so an anchor ending at 0 still gives 6. One small difference is that a panel which fits today with less than 12 px beneath it also moves up slightly.

For the about card I only stop `y` from going below 0. At scale 1 and height 300 it is -45 today and becomes 0, which favours the close button over the card's lower end. At height 652 it stays 131. Tests should pin down these short heights through `getPanelBounds()` and `getCardBounds()`, along with a tall overlay where both positions are unchanged.

@@ -130,7 +130,13 @@
     // narrow for both margins maxX falls below 12, which would be an invalid range for jlimit, so
     // the left margin wins.
     const int x = maxX < 12 ? 12 : juce::jlimit (12, maxX, anchorBounds.getRight() - w);
-    panel = { x, anchorBounds.getBottom() + 6, w, h };
+    // The panel opens 6 px below the anchor. If that would leave less than 12 px under it, it moves
+    // up over the anchor instead: at height 460 and scale 1, maxY is 20, so an anchor ending at 50
+    // gives y = 20 rather than 56. In an overlay too short for both margins the top margin wins.
+    // The limit never moves the panel down.
+    const int maxY = getHeight() - h - 12;
+    const int top = juce::jmin (anchorBounds.getBottom() + 6, juce::jmax (12, maxY));
+    panel = { x, top, w, h };
 
     const int ps = nearest (14.0f * s), pt = nearest (12.0f * s), bh = nearest (29.0f * s), g = nearest (6.0f * s);
     // With w = 312 at scale 1, iw is 284 and each half is 139. The right-hand button gets iw - hw
@@ -220,7 +226,8 @@
         addAndMakeVisible (*c);
 }
 
-// Centres the card; at 1140 x 652 and scale 1 its corner is (365, 131). From the card's top the
+// Centres the card, or starts it at the overlay's top edge when the overlay is shorter than the
+// card. At 1140 x 652 and scale 1 its corner is (365, 131). From the card's top the
 // two page links then take 192 to 224 and 226 to 258, and the manual link 334 to 370. paint()
 // draws its hairline at 272 and the version at 286 to 312 in the space between, so change these
 // offsets together.
@@ -228,7 +235,11 @@
 {
     const float s = gUiFontScale;
     const int w = nearest (410.0f * s), h = nearest (390.0f * s);
-    card = { (getWidth() - w) / 2, (getHeight() - h) / 2, w, h };
+    // Centring a card taller than the overlay would give a negative y and push the close button,
+    // which sits in the card's upper corner, off the screen. The lower end runs over instead: at
+    // height 300 and scale 1, y is 0 rather than -45.
+    const int top = juce::jmax (0, (getHeight() - h) / 2);
+    card = { (getWidth() - w) / 2, top, w, h };
     const int x = card.getX(), y = card.getY();
     const int lw = w - nearest (48.0f * s), lx = x + w / 2 - lw / 2;
     const int linkH = nearest (32.0f * s);
